The in-process interactive driver tests never play a line that sets the clock to an absolute time. Check that such a time reaches the surrounding program exactly once, and that a malformed one gets a non-fatal error, leaves the clock alone and lets the play continue.

Play builds an app::ScriptHooks and fills in step and print, but it leaves setClock as an empty std::function. The ScriptDriver header documents `clock =SECONDS` as setting the clock in UTC seconds, and setClock is the hook that takes such a value. As the fixture stands, a test that plays `clock =1700000000` has nowhere to observe 1700000000. Calling the empty function would throw std::bad_function_call, unless the driver guards against that, which I would still have to check.

The smallest useful step is to have the fixture record every value passed to setClock, just as print already collects answers. I prefer a vector to a single last value, because a vector also shows a call that should not have happened or that happened twice. Doing this inside Play keeps its signature, so the existing tests call it unchanged. Testing through the real program would need some game state that reveals the clock, which is a much less direct check of the hand-over. Relative clock lines probably go through the separate advanceClock hook, so I keep this check to the absolute form.

The new test plays `clock =soon`, `clock =1700000000` and `frames 1`. The first line has no number after the equals sign, so its answer should carry line 1 and fatal false, and nothing should be recorded. The second should be answered with ok true and leave exactly one recorded value, 1700000000. The third should report one frame, which shows that the play goes on after both clock lines. Under the present fixture the same three lines could at best be judged by their answers, since no value is kept anywhere.

I avoid comparing the whole answer objects here. The exact wording of the error for a malformed time is not what this test is about, and pinning it would make the test fail on a harmless rephrasing. The final status should still be 0, because the header says that interactive runs answer bad lines and end with 0.

@@ -68,6 +68,7 @@
         std::deque<std::string> waiting(lines.begin(), lines.end());
         app::ScriptHooks hooks;
         hooks.step = [this](float dt) { loop->Step(dt); };
+        hooks.setClock = [this](int64_t utcSeconds) { clocksSet.push_back(utcSeconds); };
         hooks.print = [this](const std::string& line) { answers.push_back(json::parse(line)); };
         app::ScriptDriver driver(
             [&]() -> std::optional<std::string> {
@@ -98,7 +99,20 @@
     int status = -1;
     long framesRun = 0;
     bool interactive = false;
+    // Every absolute time the driver handed over, in order, so a call too many shows as well.
+    std::vector<int64_t> clocksSet;
 };
+
+TEST_F(InteractiveDriverTest, AnAbsoluteClockLineReachesTheProgramAndABadOneDoesNot) {
+    Play({"clock =soon", "clock =1700000000", "frames 1"});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["line"], 1);
+    EXPECT_EQ(answers[0]["fatal"], false);
+    EXPECT_EQ(answers[1]["ok"], true);
+    EXPECT_EQ(clocksSet, (std::vector<int64_t>{1700000000})) << "set once, by the good line alone";
+    EXPECT_EQ(answers[2]["frames"], 1) << "the play goes on after both clock lines";
+    EXPECT_EQ(status, 0);
+}
 
 TEST_F(InteractiveDriverTest, EveryLineIsAnsweredOnceItsFramesHaveRunAndBadLinesDoNotStopThePlay) {
     struct Case {
